The SKU detection tests describe the same kind of machine in three places. The table-driven check, the SPI flash flag test and the unknown generation test each spell out the same hub section, so a change to it has to be made three times. The table-driven check also recognises by its SKU string the one case that leaves the last error alone, far from that case's row. Have the hub description stated once, and each case state its own expected last error. No check may be lost. The two single tests may run under SkuDetectionTest.

The present tests build their machines in three ways. `expectSkus` concatenates a description from its cases, the SPI flash flag test holds a raw string with two hubs, and the unknown generation test holds a third literal with one hub. All three hub sections say `ports = 3`, `vid = 0x0424` and `pid = 0x2734`, and differ only in name, position, family, SKU and extra lines. That is a single template written three times.

The second awkward point is the last error check in `expectSkus`. It compares `std::string(c.sku)` with "QH36876" and expects 0x1234u for that SKU and 0u for any other. The row for that SKU only says that the port mode ends the detection early. A reader of the table therefore does not learn that the row has a different last error, and a reader of the check has to look up the row to learn why.

This comparison is also tied to the wrong thing. It keys on the SKU that the machine is described with, while `extra` can write over registers. If someone adds a second row with the same SKU whose extra lines take it out of the port mode, the check silently expects 0x1234 for it as well. The expectation belongs to the case, so I want it to be a field of `SkuCase`.

I give `SkuCase` a fifth member, `lastError`, with a default member initializer of 0. The struct stays an aggregate, so the rows with four initializers keep compiling and keep expecting 0. Only the port mode row needs a fifth value. That value is the stale error written before the read, so I name it `kStaleError` and use the same constant for the write. The row and the assignment then cannot drift apart.

For the description I move the construction out of `expectSkus` into a free function, `describeMachine`, which takes the cases and returns the text. A small fixture method, `bootHubs`, boots that text and asserts that the enumeration returns as many hubs as there are cases. The unknown generation test needs exactly this much, because it has to change `asicType` between opening the hub and reading the SKU.

I consider a narrower helper that returns one hub section and leaves the controllers to each test. It would remove the repeated vendor and product lines, but each test would still write its own controller section and its own port chains. Taking the cases as input removes those too, and `SkuCase` already carries the family, the SKU and the extra lines that a hub section needs.

The placement arithmetic needs care. Today the controllers are counted with `(cases.size() + 14) / 15`, and the hubs are placed with `1 + n / 15` and `1 + n % 15`. The number 15 thus appears in several expressions, together with 14, which depends on it. I keep the two placement formulas with a named constant, and I emit a controller section whenever the port comes out as 1, which makes the rounding expression unnecessary.

Sixteen cases show that the result is the same. Under the present lines, (16 + 14) / 15 is 2, so controllers 1 and 2 are described, and the case with index 15 lands at 1 + 15 / 15 = 2 and 1 + 15 % 15 = 1, which is the chain 2-1. Under the new lines, the port is 1 for indexes 0 and 15 only, so the same two controllers appear, and index 15 is again at 2-1. With exactly fifteen cases both forms describe one controller.

I also want the text itself to stay as it is for the table-driven tests. The present code writes every controller section before the first hub section. If I appended each controller section just before its first hub, the order would change, and I would have to check that the description parser does not care. Collecting controllers and hubs in two strings and joining them at the end avoids the question, since the resulting text is identical.

The SPI flash flag test gets simpler than a shared description alone would make it. It boots two hubs, opens each and reads each SKU, which is what `expectSkus` does. So it can pass two cases to `expectSkus` and then look at `spiFlashPresent` on records 0 and 1. The hub described as QH2598 stays first at 1-1 and the one described as QH2371 stays second at 1-2, so the two flag checks refer to the same hubs as before. The test now also compares the SKU strings and the last errors, which it did not do earlier. The main table probably already holds both parts with these same expectations, so this asks nothing new of the detection.

Two details of these machines do change for the single tests. Their hubs are named sku0 and sku1 instead of flash, plain and a, and their controller has 15 ports instead of 2 or 1. Neither test looks at the names or at the controller's port count, and the table-driven tests already run on controllers of 15 ports.

Fatal assertions need attention as soon as they sit in helpers. A failing `ASSERT_EQ` in `bootHubs` only returns from `bootHubs`, and the caller would go on to open hubs that were never enumerated. Today the equivalent assertions stand directly in the test bodies of the two single tests and end them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `expectSkus` and in the two tests, so a wrong hub count still stops the test at that point.

In the unknown generation test I leave the explicit checks where they are. That test expects `ReadHubSku` to return 0 for an `asicType` of 3, and it does not plant a stale last error first. I do not route it through the shared read loop, because that would both plant a value and expect a result of 1. Only its machine comes from the cases. Its row carries the part that the hub is described with, and that `expected` value is not consulted there.

Both single tests have to use the `SkuDetectionTest` fixture to reach the helpers, so their full names change from the `DiscoveryTest` suite to `SkuDetectionTest`. Anyone who filters by suite name will notice this, and it groups them with the other SKU tests. `SkuDetectionTest` derives from `DiscoveryTest`, so set-up and tear-down are the same. Since the file now names `std::uint32_t` and already uses `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly. What the tests should pin down is unchanged: the SKU of each case, its last error, and the flash flag of 1 and 0. For the port mode row, the expected last error is 0x1234 before and after, and for a row that gives no fifth value it is 0 in both versions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -17,7 +19,10 @@
     const char* sku;      // the part the machine's hub holds the registers of
     const char* extra;    // further description lines: registers written over, revision, boot
     const char* expected;
+    std::uint32_t lastError = 0;  // what the read leaves as the record's last error
 };
+
+constexpr std::uint32_t kStaleError = 0x1234;  // the record's last error before the read
 
 constexpr SkuCase kCases[] = {
     {"QH9207", "QH9206-1050", "", "QH9206-1050"},  // no strap flag, all four markers 0xD7
@@ -27,7 +32,8 @@
     {"QH9207", "QH9207", "", "QH9207"},
     {"QH9207", "QH0890-1070", "", "QH0890-1070"},  // the upper mode: bond and free counts
     {"QH9207", "QH6274", "", "QH6274"},
-    {"QH9207", "QH36876", "", "QH36876"},          // the port mode ends the detection early
+    // The port mode ends the detection early, which leaves the last error alone.
+    {"QH9207", "QH36876", "", "QH36876", kStaleError},
     {"QH21XX", "QH2166", "", "QH2166"},
     {"QH21XX", "QH2166", "memory.0x4120 = 12 05\n", "QH125"},  // no leading zero for 0x05
     {"QH23XX", "QH2371", "memory.0x4130 = 00\n", "QH2"},       // bit 7 of 0x4130 clear
@@ -76,34 +82,49 @@
      "QH1727"},
 };
 
+constexpr std::size_t kControllerPorts = 15;
+
+// The description of a machine with one hub for each case, in the order of the cases, on as many
+// host controllers as they need: the first case at 1-1, the first one past a full controller at
+// 2-1.
+std::string describeMachine(std::span<const SkuCase> cases) {
+    std::string controllers;
+    std::string hubs;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const SkuCase& c = cases[n];
+        const std::string controller = std::to_string(1 + n / kControllerPorts);
+        const std::size_t port = 1 + n % kControllerPorts;
+        if (port == 1) {
+            controllers += "[host controller " + controller + "]\nports = " +
+                           std::to_string(kControllerPorts) + "\n";
+        }
+        hubs += "[hub sku" + std::to_string(n) + "]\nat = " + controller + "-" + std::to_string(port) +
+                "\nports = 3\nvid = 0x0424\npid = 0x2734\nfamily = " + c.family + "\nsku = " + c.sku +
+                "\n" + c.extra;
+    }
+    return controllers + hubs;
+}
+
 class SkuDetectionTest : public DiscoveryTest {
 protected:
-    // One hub for each case, on as many 15-port controllers as they need; each must read its
-    // expected SKU.
+    // Boots the machine of the cases and enumerates it: the hub of case n has index n.
+    void bootHubs(std::span<const SkuCase> cases) {
+        boot(describeMachine(cases));
+        ASSERT_EQ(hubs().EnumerateHubs(nullptr), static_cast<std::int32_t>(cases.size()));
+    }
+
+    // One hub for each case; each must read its expected SKU and leave its expected last error.
     void expectSkus(std::span<const SkuCase> cases) {
-        std::string machine;
-        for (std::size_t controller = 1; controller <= (cases.size() + 14) / 15; ++controller) {
-            machine += "[host controller " + std::to_string(controller) + "]\nports = 15\n";
-        }
-        int n = 0;
-        for (const SkuCase& c : cases) {
-            machine += "[hub sku" + std::to_string(n) + "]\nat = " + std::to_string(1 + n / 15) + "-" +
-                       std::to_string(1 + n % 15) + "\nports = 3\nvid = 0x0424\npid = 0x2734\nfamily = " +
-                       c.family + "\nsku = " + c.sku + "\n" + c.extra;
-            ++n;
-        }
-        boot(machine);
-        ASSERT_EQ(hubs().EnumerateHubs(nullptr), n);
-        for (std::uint8_t hub = 0; hub < n; ++hub) {
+        ASSERT_NO_FATAL_FAILURE(bootHubs(cases));
+        for (std::uint8_t hub = 0; hub < cases.size(); ++hub) {
             const SkuCase& c = cases[hub];
             SCOPED_TRACE(testing::Message() << c.sku << " " << c.extra);
             ASSERT_EQ(hubs().OpenHubByIndex(hub), 1);
-            record(hub).lastError = 0x1234;
+            record(hub).lastError = kStaleError;
             std::string sku = "stale";
             EXPECT_EQ(hubs().ReadHubSku(hub, sku), 1);
             EXPECT_EQ(sku, c.expected);
-            // The early end of the port-mode part leaves the last error alone.
-            EXPECT_EQ(record(hub).lastError, std::string(c.sku) == "QH36876" ? 0x1234u : 0u);
+            EXPECT_EQ(record(hub).lastError, c.lastError);
         }
     }
 };
@@ -112,39 +133,19 @@
 
 TEST_F(SkuDetectionTest, LiteralRegisterValuesGiveTheirSku) { expectSkus(kLiteralRegisterCases); }
 
-TEST_F(DiscoveryTest, TheSpiFlashFlagOfTheThirdGenerationComesWithItsSku) {
-    boot(R"(
-[host controller 1]
-ports = 2
-[hub flash]
-at = 1-1
-ports = 3
-vid = 0x0424
-pid = 0x2734
-family = QH23XX
-sku = QH2598
-[hub plain]
-at = 1-2
-ports = 3
-vid = 0x0424
-pid = 0x2734
-family = QH23XX
-sku = QH2371
-)");
-    ASSERT_EQ(hubs().EnumerateHubs(nullptr), 2);
-    std::string sku;
-    for (std::uint8_t hub : {0, 1}) {
-        ASSERT_EQ(hubs().OpenHubByIndex(hub), 1);
-        ASSERT_EQ(hubs().ReadHubSku(hub, sku), 1);
-    }
+TEST_F(SkuDetectionTest, TheSpiFlashFlagOfTheThirdGenerationComesWithItsSku) {
+    constexpr SkuCase cases[] = {
+        {"QH23XX", "QH2598", "", "QH2598"},
+        {"QH23XX", "QH2371", "", "QH2371"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSkus(cases));
     EXPECT_EQ(record(0).spiFlashPresent, 1);
     EXPECT_EQ(record(1).spiFlashPresent, 0);
 }
 
-TEST_F(DiscoveryTest, AnUnknownGenerationHasNoSku) {
-    boot("[host controller 1]\nports = 1\n[hub a]\nat = 1-1\nports = 3\nvid = 0x0424\npid = 0x2734\n"
-         "family = QH21XX\nsku = QH2166\n");
-    ASSERT_EQ(hubs().EnumerateHubs(nullptr), 1);
+TEST_F(SkuDetectionTest, AnUnknownGenerationHasNoSku) {
+    constexpr SkuCase cases[] = {{"QH21XX", "QH2166", "", "QH2166"}};
+    ASSERT_NO_FATAL_FAILURE(bootHubs(cases));
     ASSERT_EQ(hubs().OpenHubByIndex(0), 1);
     record(0).asicType = 3;
     std::string sku = "stale";
